When the score database fails, the error says too little to act on. A statement's failure does not say which SQL was running or give SQLite's result code. A failure while preparing an opened database leaves out its path, and a failed schema step does not say which step it was. A file that cannot be opened gets only SQLite's generic text, without the operating system's reason. Please make Failure messages carry these details, and mention a transaction that could not be rolled back. Text that cannot be read for lack of memory must raise Failure instead of coming back empty.

The failures in this store already become Failure, so the type is right and the problem lies in what the messages hold. A failing step gives "the database failed: " followed by sqlite3_errmsg, and Execute gives the same opening with the same kind of text. "the database failed: database is locked" could come from BEGIN IMMEDIATE, from COMMIT, from a PRAGMA or from a SELECT. An operator cannot tell these apart, although they point to different causes.

SQLite knows more than sqlite3_errmsg tells. "disk I/O error" covers many situations that only the extended result code separates, and for I/O errors and files that cannot be opened, sqlite3_system_errno holds the operating system's own error. I want one small function, Reason, that combines these, and a second one, Failed, that builds a Failure from an opening, that reason and the SQL. Then the throw sites cannot drift apart in what they report.

The system error needs some care. sqlite3_system_errno describes the most recent I/O or open failure on the connection, which may be older than the failure being reported. Reason therefore adds it only when the low byte of the extended code is SQLITE_CANTOPEN or SQLITE_IOERR, and only when it is not zero. Without that condition, a constraint error could carry a stale "No space left on device" from an earlier failure. I use std::system_category for the text because the number is an errno value on Unix and a system error number on Windows.

To identify the operation, I could give each Statement a phrase such as "counting the entries". That reads well, but it needs an extra argument at every place where a statement is made, and the phrase can become wrong when the SQL changes. The SQL itself is already there: the Statement constructor and Execute receive it, and sqlite3_sql returns it for a prepared statement. sqlite3_sql gives the text with its ?1 placeholders, not the bound values, so names and replays do not enter a message through it. In the constructor I must use the sql parameter, because after a failed prepare the statement pointer is null.

Execute becomes simpler along the way. It now asks sqlite3_exec for an allocated error string, falls back to sqlite3_errmsg and frees the string. The connection still holds the same error when sqlite3_exec returns, so Reason can read it there, and the allocated copy serves no purpose. The opening "the database failed: " stays, as do "the database refused a statement: " and "the database refused a value: ", so anyone who searches logs for those words still finds them.

Opening is where the missing context hurts most. If sqlite3_open_v2 itself fails, the message names the path, but if the PRAGMA line or Migrate fails, the exception passes through catch (...) unchanged and the path is lost. Take a path scores.db that holds ordinary text long enough to be read as a header. SQLite rejects it only when it reads the file, so today the message is "the database failed: file is not a database". With the new lines it is "cannot open the database scores.db: the database failed: file is not a database (SQLite code 26) in: PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;".

The extra handler in the constructor has to close the connection itself, since the destructor does not run for an object whose constructor throws. The existing catch (...) stays for exceptions that are not Failure, such as std::bad_alloc, and still rethrows them as they are. The refusal of a newer schema is also a Failure from Migrate, so it gains the path in front, while its own words remain intact inside the message.

For a path in a directory that does not exist, sqlite3_open_v2 fails with "unable to open database file", and that is all the message has after the path today. With Reason it becomes, on Linux, "unable to open database file (SQLite code 14, No such file or directory)". A permission problem would have the same first part and a different system text, which is exactly the distinction an operator needs. When SQLite cannot even allocate a connection, database is null and sqlite3_errstr(opened) remains the source.

A migration step deserves its number as well. If a file already has a table called scores but no recorded version, step 1 fails, and the present text is just "the database failed: table scores already exists". I wrap the work of one step so that the message begins with "cannot bring the schema from 0 to 1: ". The insert into schema_version belongs in the same try block, because a step whose version cannot be recorded has failed just as much. The exception still leaves the body of InTransaction, so the rollback happens as before.

InTransaction ignores the outcome of ROLLBACK. Many errors there are harmless, because SQLite ends the transaction by itself after some failures and then has nothing to roll back. What matters is whether the transaction is still open, and sqlite3_get_autocommit answers that directly. If it is still open, the next BEGIN IMMEDIATE fails with a puzzling complaint about a transaction within a transaction. So the first failure should say so and keep its own cause in front. This should be very rare, and when the rollback works the original exception goes on untouched.

Statement::Text has one real gap. It turns every null pointer from sqlite3_column_text into an empty string, but null means either an SQL NULL or a failed allocation. In the second case a caller would take an empty text for the stored one. sqlite3_errcode returns SQLITE_NOMEM right after such a failure, so that case now throws, and a genuine NULL still gives an empty string.

Tests should pin down the file that is not a database, the existing scores table and the missing directory, checking for the path and the distinctive fragments instead of whole messages, since SQLite's wording may vary between releases. The allocation and rollback cases are hard to provoke without fault injection, so I would leave them to review. The messages now contain SQL and, at opening, more often the path. It still has to be checked that the code answering clients logs what() and does not send it on.

@@ -4,17 +4,36 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <system_error>
 
 namespace {
 
 using Failure = ScoreStore::Failure;
+
+// Why the connection's last call failed: SQLite's text and extended result code, and the operating
+// system's reason when a file could not be opened, read or written.
+std::string Reason(sqlite3* database) {
+    const int code = sqlite3_extended_errcode(database);
+    std::string reason = std::string(sqlite3_errmsg(database)) + " (SQLite code " + std::to_string(code);
+    // The system's error may be left from an earlier failure: it counts for these two kinds alone.
+    const int kind = code & 0xff;
+    const int systemError = sqlite3_system_errno(database);
+    if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && systemError != 0)
+        reason += ", " + std::system_category().message(systemError);
+    return reason + ")";
+}
+
+// The failure of `sql`, its message opened by `what`. Bound values stand in the SQL as ?1, ?2...
+Failure Failed(const std::string& what, sqlite3* database, const char* sql) {
+    return Failure(what + ": " + Reason(database) + " in: " + sql);
+}
 
 // One prepared statement, finalised when it goes.
 class Statement {
 public:
     Statement(sqlite3* database, const char* sql) : db(database) {
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw Failure(std::string("the database refused a statement: ") + sqlite3_errmsg(db));
+            throw Failed("the database refused a statement", db, sql);
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
@@ -35,19 +54,24 @@
             return true;
         if (stepped == SQLITE_DONE)
             return false;
-        throw Failure(std::string("the database failed: ") + sqlite3_errmsg(db));
+        throw Failed("the database failed", db, sqlite3_sql(statement));
     }
     long long Number(int column) const { return sqlite3_column_int64(statement, column); }
+    // Empty for NULL; throws Failure when there was no memory for the text.
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        return text == nullptr ? std::string()
-                               : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+        if (text == nullptr) {
+            if (sqlite3_errcode(db) == SQLITE_NOMEM)
+                throw Failed("the database could not give a text", db, sqlite3_sql(statement));
+            return std::string();
+        }
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
     }
 
 private:
     void Check(int code) const {
         if (code != SQLITE_OK)
-            throw Failure(std::string("the database refused a value: ") + sqlite3_errmsg(db));
+            throw Failed("the database refused a value", db, sqlite3_sql(statement));
     }
 
     sqlite3* db;
@@ -55,12 +79,15 @@
 };
 
 void Execute(sqlite3* database, const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(database, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string why = error != nullptr ? error : sqlite3_errmsg(database);
-        sqlite3_free(error);
-        throw Failure("the database failed: " + why);
-    }
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw Failed("the database failed", database, sql);
+}
+
+// Ends the open transaction, unless the failure has ended it already; false when it is still open.
+bool RollBack(sqlite3* database) {
+    if (sqlite3_get_autocommit(database) == 0)
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sqlite3_get_autocommit(database) != 0;
 }
 
 // Runs `body` in a transaction that takes the write lock at once; rolled back if it throws.
@@ -71,8 +98,12 @@
         auto result = body();
         Execute(database, "COMMIT");
         return result;
+    } catch (const Failure& failure) {
+        if (RollBack(database))
+            throw;
+        throw Failed(std::string(failure.what()) + "; its transaction is still open", database, "ROLLBACK");
     } catch (...) {
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(database);
         throw;
     }
 }
@@ -118,7 +149,7 @@
     const int opened = sqlite3_open_v2(path.c_str(), &database,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (opened != SQLITE_OK) {
-        const std::string why = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(opened);
+        const std::string why = database != nullptr ? Reason(database) : sqlite3_errstr(opened);
         sqlite3_close(database);
         database = nullptr;
         throw Failure("cannot open the database " + path + ": " + why);
@@ -127,6 +158,10 @@
         sqlite3_busy_timeout(database, BusyMs);
         Execute(database, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
         Migrate();
+    } catch (const Failure& failure) {
+        sqlite3_close(database);
+        database = nullptr;
+        throw Failure("cannot open the database " + path + ": " + failure.what());
     } catch (...) {
         sqlite3_close(database);
         database = nullptr;
@@ -149,9 +184,14 @@
             throw Failure("the database holds schema " + std::to_string(version) + ", newer than this server's (" +
                           std::to_string(SchemaVersion) + ")");
         for (long long step = version + 1; step <= SchemaVersion; ++step) {
-            Execute(database, Migrations[step - 1]);
-            Statement done(database, "INSERT INTO schema_version (version) VALUES (?1)");
-            done.Bind(1, step).Step();
+            try {
+                Execute(database, Migrations[step - 1]);
+                Statement done(database, "INSERT INTO schema_version (version) VALUES (?1)");
+                done.Bind(1, step).Step();
+            } catch (const Failure& failure) {
+                throw Failure("cannot bring the schema from " + std::to_string(step - 1) + " to " +
+                              std::to_string(step) + ": " + failure.what());
+            }
         }
         return 0;
     });
